A SQLite connection that goes back to a pool keeps what its last user left in the session. A temporary table, view or trigger is still there for the next lease, so creating the same temporary table again fails, and a leftover trigger keeps firing. A busy wait changed through `PRAGMA busy_timeout` stays changed as well. When the session is reset, user-created temporary objects should be gone and the busy wait should again be the one the connection was opened with. A connection that nobody altered should keep its prepared statements.

The `Connection` interface has a hook for this situation. `reset_session()` is documented as undoing settings, prepared statements and temporary tables before a pool lends the connection again, and its default does nothing. `SqliteConnection` ends its public part at `in_transaction()` and inherits that default. For SQLite the default is wrong, because the temp schema and the busy timeout both belong to the `sqlite3` handle and live until it is closed. A rollback removes only what the open transaction created.

Take two leases that get the same pooled connection. The first runs `CREATE TEMP TABLE picked(id INTEGER)` in autocommit and ends. The second runs the same statement and SQLite refuses it, because `picked` already exists. With an override that drops temporary objects, the second statement succeeds and the table starts empty. Whether the second user sees the error today depends on which connection the pool hands out, which makes it awkward to track down.

The busy wait behaves the same way. `open_sqlite_with` calls `sqlite3_busy_timeout(h, busy_timeout_ms)` once and then forgets the number. If a user of a connection opened with 5000 runs `PRAGMA busy_timeout = 0`, the next lease gets `SQLITE_BUSY` at the first lock instead of waiting up to 5000 ms. To restore the value, the connection has to know it, so I pass it to the `SqliteConnection` constructor and keep it in a member. The constructor also makes the initial `sqlite3_busy_timeout` call, so the number and its use sit in one class. The wait is still in place before the first query on `sqlite_master`.

Closing the connection on return would also give a clean session, and `Pool` already has `close_on_return` for that. It would throw away the prepared statements of every returned connection, though, although most users probably leave nothing behind. Asking `sqlite_temp_master` what is there costs one small kept query, and the usual answer is no rows. In that case the reset returns at once and leaves the statement cache alone.

I select tables, views and triggers. Indexes need no `DROP` of their own, since they go with their table. Triggers do need one, because a temporary trigger can be attached to a table of the main database and would survive the removal of every temporary table. Names that start with `sqlite_` are SQLite's internal tables, such as `sqlite_sequence`, and that one cannot be dropped, so the query leaves the prefix out. I compare with `substr` rather than `LIKE`, because the underscore is a wildcard in `LIKE`.

The order matters when foreign keys are enforced. Dropping a parent table performs an implicit delete, which fails while a child table still has rows that refer to it. A child is normally created after its parent, so `ORDER BY rowid DESC` drops the child first. Dropping a table or view also takes its own triggers with it, and `IF EXISTS` keeps an object that has already gone from counting as a failure. Each statement names the `temp` schema explicitly, so a main table with the same name cannot be hit, and the name goes through `quote_identifier` because it can contain spaces or quotes.

When something was dropped, I also clear the statement cache. The `DROP` texts are of no further use there, since they carry names that only one user chose. Kept statements that refer to the dropped objects are a second reason. SQLite re-prepares such a statement during its next step, while `query` probably takes the column count before stepping. A kept `SELECT * FROM picked` could then report the old number of columns after another user creates `picked` with a different layout. Preparing again from the text avoids that, and the cost falls only on sessions that really left something.

If a `DROP` fails, the error goes to the caller through the usual `Error`. That fits the hook, which throws when a connection cannot be reset, and the pool then closes the connection. I don't wrap the drops in a transaction, because a half-reset connection is not meant to be used again. The pool rolls back and returns to autocommit before the reset, so each `DROP` takes effect on its own.

I leave attached databases and other pragmas as they are. The code that opens a connection may set those up on purpose, and this class cannot tell such a setup from something a user left. The busy timeout is different because its intended value arrives as an argument. An opener that changes the wait by pragma after opening would lose that change at the first reset, so that still has to be checked among the openers.

A test should create a temporary table, a temporary view and a temporary trigger on a main table, call `reset_session()`, and expect no rows for them in `sqlite_temp_master` while the main table keeps its rows. A parent and child pair with `PRAGMA foreign_keys = ON` pins down the drop order, and a table name containing a double quote pins down the quoting. For the wait, a connection opened with 1234 and set to 0 by pragma should answer 1234 to `PRAGMA busy_timeout` after the reset.

@@ -13,6 +13,14 @@
 
 // Prepared statements kept per connection.
 constexpr std::size_t kept_statements = 128;
+
+// The temporary objects a user created on the connection, newest first, so that a child table goes
+// before the parent it refers to. Indexes go with their table; the sqlite_ names are SQLite's own
+// tables, such as sqlite_sequence.
+constexpr std::string_view temporary_objects =
+    "SELECT type, name FROM sqlite_temp_master "
+    "WHERE type IN ('table', 'view', 'trigger') AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY rowid DESC";
 
 // A failure with SQLite's primary result code (SQLITE_FULL, SQLITE_BUSY, ...).
 Error failure(const std::string& text, int rc) {
@@ -32,13 +40,18 @@
 
 // Owns one sqlite3 handle and keeps up to kept_statements prepared statements keyed by their SQL
 // text. Manual-commit mode is emulated: with autocommit off, the next query opens a transaction
-// with BEGIN.
+// with BEGIN. A session reset drops the user's temporary objects and restores the busy wait.
 class SqliteConnection final : public Connection {
 public:
     // Takes ownership of `h`, which the destructor closes; the cache finalizes each statement it
-    // drops.
-    explicit SqliteConnection(sqlite3* h)
-        : db_(h), statements_(kept_statements, [](sqlite3_stmt*& s) { sqlite3_finalize(s); }) {}
+    // drops. While the database is locked, statements retry for up to `busy_timeout_ms` before
+    // failing with SQLITE_BUSY.
+    SqliteConnection(sqlite3* h, int busy_timeout_ms)
+        : db_(h),
+          busy_timeout_ms_(busy_timeout_ms),
+          statements_(kept_statements, [](sqlite3_stmt*& s) { sqlite3_finalize(s); }) {
+        sqlite3_busy_timeout(db_, busy_timeout_ms_);
+    }
     ~SqliteConnection() override {
         // Statements are finalized before the close; sqlite3_close_v2 would otherwise leave the
         // handle open as a zombie until every statement is finalized.
@@ -116,6 +129,21 @@
         if (!sqlite3_get_autocommit(db_)) run_plain("ROLLBACK");
     }
     bool in_transaction() const override { return !sqlite3_get_autocommit(db_); }
+    void reset_session() override {
+        // A user may have changed the wait with PRAGMA busy_timeout.
+        sqlite3_busy_timeout(db_, busy_timeout_ms_);
+        const Result left = query(temporary_objects, {});
+        // The usual case: nothing was left, and the kept statements stay.
+        if (left.rows.empty()) return;
+        // The temp schema is named, so a main table of the same name is never touched. IF EXISTS
+        // covers a trigger that went with its table or view.
+        for (const Row& row : left.rows)
+            execute(fmt::format("DROP {} IF EXISTS temp.{}", row.text(0),
+                                quote_identifier(Dialect::sqlite, row.text(1))));
+        // Kept statements may refer to the dropped objects, and the DROP texts are not worth
+        // keeping.
+        statements_.clear();
+    }
 
 private:
     // Takes both the message and the code from the handle, so it must be called right after the
@@ -215,6 +243,8 @@
     }
 
     sqlite3* db_;
+    // The busy wait given at the open, which reset_session restores.
+    int busy_timeout_ms_;
     detail::StatementCache<sqlite3_stmt*> statements_;
     // The mode the caller asked for. This is distinct from SQLite's own state, which
     // sqlite3_get_autocommit reports.
@@ -238,12 +268,10 @@
         sqlite3_close_v2(h);
         throw failure(text, rc);
     }
-    // While the database is locked, statements retry for up to busy_timeout_ms before failing with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(h, busy_timeout_ms);
     // Extended codes are off, so sqlite3_errcode returns primary codes, matching failure().
     sqlite3_extended_result_codes(h, 0);
-    std::unique_ptr<Connection> conn = std::make_unique<SqliteConnection>(h);
+    // The connection sets the busy wait itself, because it restores it at each session reset.
+    std::unique_ptr<Connection> conn = std::make_unique<SqliteConnection>(h, busy_timeout_ms);
     // Opening is lazy in SQLite: read the schema once so a file that is not a
     // database fails here.
     conn->query("SELECT count(*) FROM sqlite_master");
